Tests that use the waiting thread, or hand a wrapper to the coroutine through `s_Next`, clean up only when they run to the end. If an assertion stops `AssetsScriptsReachAreKeptAndTheOthersUnloaded` early, the managed thread can stay waiting with a wrapper in its local, or the static `s_Next` can still hold one. Managed state outlives a test, so one failure can disturb later tests and hide its own cause. The thread should be released and `s_Next` emptied however such a test ends. A passing run must keep its present order of steps and all its checks.

Both tests that use the `WaitingThread` fixture class call its `Start` and later its `Release` as two separate statements. Everything between them has to succeed for the second call to happen. In `AssetsScriptsReachAreKeptAndTheOthersUnloaded`, the gap contains `ASSERT_NE(WrapperOf(5), nullptr)`, and a fatal gtest assertion returns from the test body on the spot. The release is then skipped, and nothing in `TearDown` makes up for it.

The same test has a second leftover of this kind. It stores the wrapper of asset 2 in the static field `s_Next` of `CoroutineHolder` and then asserts that `StartCoroutine("Keep")` is not null. `MonoBehaviour` documents that this function returns null when the coroutine could not start. In that case `Keep` has probably never taken the wrapper out of the static. `TearDown` clears `StaticList` and `DomainData`, but not this field.

Two failing inputs show the difference. Suppose `WrapperOf(5)` returns null. Today the body returns at that assertion, `Release` is called zero times, and the thread still has the wrapper of asset 3 in its local when the next test begins. With the thread owned by a local object, the same return runs that object's destructor, so `Release` is called once before `TearDown`. Now suppose `StartCoroutine` returns null. Today `s_Next` goes on pointing at the wrapper of asset 2 after the test. With the clean-up in `TearDown`, it is null.

The leftovers matter because these tests are about what managed code still reaches. A static outside the core library counts as a holder for the walk, so a stale wrapper in `s_Next` could keep an object reachable in a later walk. A thread that is never released may also interfere with the next `Start`, or with the end of the process. That depends on how the fixture script makes its thread, which still has to be checked. In both cases the first failure would be followed by others that say nothing about the cause.

For the thread I choose a small scope class, `ScopedWaitingThread`, which starts the thread in its constructor and releases it in its destructor. The support header already handles pinned handles and walk states this way, with `Pinned` and `Walk`, so the idiom is familiar to a reader of these tests. I could instead call `Release` from both `TearDown` functions, but most tests never start the thread, and `Release` without a matching `Start` may not be harmless. Turning the assertion into an expectation would also avoid the early return, but it would weaken a check and leave the next author to fall into the same trap.

The class needs an explicit `Release` as well, because the moment of release is part of both tests. The walk must run while the thread still holds the wrapper, and the first `Unload()` must finish before the thread is let go. The thread then has to be gone before the later steps, not only at the end of the body. A flag records that the release has happened, so the destructor does nothing after an explicit call and a passing test still calls the script's `Release` exactly once.

For `s_Next` a scope object would be the wrong shape. In a passing run the coroutine takes the wrapper over, and the test has no further interest in the field. The fixture's `TearDown` already empties the other holders and runs after an early return, so emptying this one belongs there too. Both the test and `TearDown` then need to write the field, so I move the write into a fixture helper, `SetNextWrapper`, and the class lookup and the field name stay in one place.

Passing null to that helper is valid for the reason the present comment gives: for a field of reference type, the runtime takes the object pointer itself. A null pointer therefore stores a null reference and is not read as the address of a variable. The comment moves along with the call. `TearDown` also runs when `SetUp` stops at one of its own assertions, and in that case it merely writes null to a field that nobody has set.

The order of destruction works out as well. The scope object is a local of the test body, so it goes before `TearDown` runs and before the fixture's members are destroyed. `ALocalOfAWaitingThreadIsNoRoot` has no fatal assertion between the two calls, so it gains less. I still convert it, because an assertion placed there later would otherwise bring the problem back, and because the thread should be started in one way only.

No new test case is needed, since what changes is the behaviour on failure, and provoking that on purpose would mean a test that fails. The existing expectations pin down the passing path. The walk still has to count the thread's wrapper 0 times, and the six assets still have to come out as three kept and three unloaded.

@@ -34,6 +34,33 @@
 namespace
 {
 using Ids = std::vector<int32_t>;
+
+/// A managed thread that waits with the wrapper in a local. Released at the latest when this goes,
+/// so that an assertion which ends the test early does not leave the thread waiting.
+class ScopedWaitingThread
+{
+public:
+    explicit ScopedWaitingThread(MonoObject* wrapper)
+    {
+        void* args[] = {wrapper};
+        mono_test::CallGame("Liveness", "WaitingThread", "Start", args);
+    }
+    ~ScopedWaitingThread() { Release(); }
+    ScopedWaitingThread(const ScopedWaitingThread&) = delete;
+    ScopedWaitingThread& operator=(const ScopedWaitingThread&) = delete;
+
+    /// Lets the thread go now; a second call does nothing.
+    void Release()
+    {
+        if (m_Released)
+            return;
+        m_Released = true;
+        mono_test::CallGame("Liveness", "WaitingThread", "Release", nullptr);
+    }
+
+private:
+    bool m_Released = false;
+};
 
 class LivenessWalk : public testing::Test
 {
@@ -261,13 +288,12 @@
 TEST_F(LivenessWalk, ALocalOfAWaitingThreadIsNoRoot)
 {
     int32_t id = 0;
-    void* args[] = {NewWrapper(&id)};
-    mono_test::CallGame("Liveness", "WaitingThread", "Start", args);
+    ScopedWaitingThread thread(NewWrapper(&id));
     Walk walk;
     // The walk has to run between Start and Release, while the thread still has the wrapper in its
     // local. Stacks are not scanned: a walk starts from statics and from the roots it is given.
     walk.FromStatics();
-    mono_test::CallGame("Liveness", "WaitingThread", "Release", nullptr);
+    thread.Release();
     EXPECT_EQ(walk.Count(id), 0);
 }
 
@@ -346,6 +372,19 @@
     {
         mono_test::CallGame("Liveness", "StaticList", "Clear", nullptr);
         mono_test::CallGame("Liveness", "DomainData", "Clear", nullptr);
+        // A test that ended before its coroutine ran may have left a wrapter here.
+        SetNextWrapper(nullptr);
+    }
+
+    /// Puts the wrapper into the static that CoroutineHolder's coroutine takes it from; null
+    /// empties the static.
+    static void SetNextWrapper(MonoObject* wrapper)
+    {
+        MonoClass* holder = mono_test::GameClass("Liveness", "CoroutineHolder");
+        // For a field of reference type the runtime takes the object pointer itself, not the
+        // address of a variable holding it.
+        mono_field_static_set_value(mono_class_vtable(mono_domain_get(), holder),
+                                    mono_class_get_field_from_name(holder, "s_Next"), wrapper);
     }
 
     MonoObject* WrapperOf(int index) { return ResolveInstanceIdToScriptingObject(m_Ids[size_t(index)]); }
@@ -394,16 +433,12 @@
 
     MonoBehaviour* coroutines = behaviour_test::AddScript(
         *holder, behaviour_test::MakeScript(mono_test::GameClass("Liveness", "CoroutineHolder")));
-    MonoClass* coroutineClass = mono_test::GameClass("Liveness", "CoroutineHolder");
-    // For a field of reference type the runtime takes the object pointer itself, not the address
-    // of a variable holding it. The wrapper travels through a static because StartCoroutine is
-    // given nothing but the method's name.
-    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), coroutineClass),
-                                mono_class_get_field_from_name(coroutineClass, "s_Next"), WrapperOf(2));
+    // The wrapper travels through a static because StartCoroutine is given nothing but the
+    // method's name.
+    SetNextWrapper(WrapperOf(2));
     ASSERT_NE(coroutines->StartCoroutine("Keep"), nullptr);
 
-    void* fourth[] = {WrapperOf(3)};
-    mono_test::CallGame("Liveness", "WaitingThread", "Start", fourth);
+    ScopedWaitingThread thread(WrapperOf(3));
     void* fifth[] = {WrapperOf(4)};
     mono_test::CallGame("Liveness", "DomainData", "Hold", fifth);
     // This asset gets a wrapper too, but nobody holds it. Having a wrapper must not be enough to
@@ -413,7 +448,7 @@
     // The waiting thread is released only after this, so asset 3 is still in its local while the
     // unused assets are worked out.
     Unload();
-    mono_test::CallGame("Liveness", "WaitingThread", "Release", nullptr);
+    thread.Release();
     // Comparing whole vectors shows the fate of all six assets in one failure message. Assets 3
     // and 4 go although managed code still holds them, in line with the walk tests for a waiting
     // thread and for domain data.
